When Printing fails, it is hard to tell what went wrong. The checks of one moment share a label, the checks for the decimal point are labelled alike before and after the host's own choice of locale, and the values are not reported. If the program cannot be started anew, exit code 2 comes without explanation.

A failed check should name the moment, the function, the value found and the value expected. A failed restart should give its reason. The decimal point should also be checked behind a CResourceCounter and after the host's second choice.

Expect compares two values and, when they differ, prints its `what` argument and increments `failures`. The label is therefore the only information that reaches stderr, and the exit code adds only a count. That would do if each label were unique, but the labels are shared in two ways, and the values are lost in every case.

The first kind of sharing is in ExpectTheLocaleOfTheLanguage, which passes the same `when` to its checks of std::setlocale, std::snprintf and std::strtod. Suppose the locale's name is right but its numeric category is still that of C. Printed(10.5) then gives X10.500 instead of X10,500, and std::strtod gives 10.5 instead of 10. Today stderr has the line "when the library is loaded" twice, and nothing says which two of the three checks failed. With the new lines the first report reads: when the library is loaded, std::snprintf: found "X10.500", expected "X10,500". The second reads: when the library is loaded, std::strtod: found 10.5, expected 10.

The second kind is the reverse. ExpectPointsWhateverTheLocale labels its checks by function and runs twice, once under the language's locale and once after LC_NUMERIC is set to C. If CStringW::Format followed the locale, the first run would find X10,500 and print just "CStringW::Format". A failure in the second run would print the same text, although it would mean something quite different. The moment and the function are independent facts, so Expect needs both, and I give it `when` and `what` as separate parameters. Joining them into one string at each call would also work, but it would build text for checks that pass and would leave the format of a report to every caller.

Once the function takes the moment, it is natural to run it at the two moments where it is missing. Behind the CResourceCounter the program checks that the language's locale is back, and afterwards it sets LC_NUMERIC to C again, but at neither moment does it check the functions that must give a point. The locale states are the same two in which these checks are already expected to hold, and CStringW::Format is documented to use the point in every locale. The added calls should therefore pass with the library as it stands. What they add is that a CResourceCounter has been constructed in between.

The values need a conversion to text, and here the subject of the program matters. Printing a double through %f or %g would follow the very locale under test, so a report could show 10,5 for a value that the source writes as 10.5. I use std::to_chars instead, which does not depend on the locale and writes the shortest text that reads back as the same double. With %g and its six significant digits, a result that is off by one bit would look equal to the expected one. The program also checks std::to_chars itself, but as strings, so a fault there would show up in its own report.

Wide strings have a similar problem. Passing them to std::fprintf with %ls converts them by the current LC_CTYPE, and a character that cannot be converted makes the whole call fail, just when the report is needed. The Shown overload for strings is therefore a template over the character type. It copies printable ASCII and writes any other character as a hexadecimal number, so a no-break space in a wide string appears as \xA0. The character goes through its unsigned type first, because otherwise a negative char would be widened to a large number. This needs std::make_unsigned_t and so the header type_traits.

Two details follow from that. The quotes make an empty string visible, which is a likely result if a formatting function fails outright. A line feed inside a found text becomes \x0A, so each report stays on one line. I do not escape quotes or backslashes, because the texts expected here contain neither and the output is for people to read. The only other type that Expect receives is bool, from the result of QLMParseFloat, and it is shown as true or false. That function has two checks under one label, so I name them apart as its result and its value.

StartAnew has a gap of its own. If execl returns, the function returns 2 without a message, and a reader takes that for two failed checks. The exit code stays 2, but std::perror(program) now gives the reason first. It has to come directly after execl, before anything else can change errno.

The comparison in Expect and the counter stay as they are, and so does every expected value, so no check becomes weaker. A run in which everything is right still prints nothing through Expect. The exit code can now be higher for the same fault, because a function that breaks the rule is counted at four moments rather than two; the total stays far below 256, so it cannot wrap round to 0. Whether startup/CMakeLists.txt matches the old texts on stderr still has to be checked, though a test that goes by the exit code is probably unaffected.

Of the program's results, the comment at the top describes only the exit code, so it has to mention the reports and the meaning of 2 as well. I do not add a test for the reports themselves, since this program is the test. The way to confirm them is to change an expected value temporarily, once for a string and once for a double, and read the line that comes out.

@@ -1,7 +1,8 @@
 // What a host on Linux finds where the display language has a decimal comma and the system has its locale, for the
 // tests of startup/CMakeLists.txt:
 //   Printing PATH    makes that locale in a folder and starts anew with it
-// Its exit code is the number of things that are not as they should be.
+// Its exit code is the number of things that are not as they should be, each with a line on stderr: when it was, what
+// it was, what was found and what was expected. If it cannot start anew, the code is 2 and stderr says why.
 
 #include "utility/Utility.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -21,12 +23,40 @@
 
 int failures = 0;
 
+/// In quotes and in ASCII, whatever the locale: any other character as its number.
+template <class Character>
+std::string Shown(const std::basic_string<Character>& text)
+{
+    std::string shown = "\"";
+    for (const Character character : text)
+    {
+        const auto code = static_cast<unsigned int>(static_cast<std::make_unsigned_t<Character>>(character));
+        char number[16];
+        std::snprintf(number, sizeof(number), "\\x%02X", code);
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += number;
+    }
+    return shown + '"';
+}
+
+/// With a point, whatever the locale, and with all digits that count.
+std::string Shown(double value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
 template <class Text>
-void Expect(const Text& found, const Text& expected, const char* what)
+void Expect(const Text& found, const Text& expected, const char* when, const char* what)
 {
     if (found == expected)
         return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s, %s: found %s, expected %s\n", when, what, Shown(found).c_str(),
+                 Shown(expected).c_str());
     ++failures;
 }
 
@@ -57,32 +87,33 @@
     ::setenv("XDG_CONFIG_HOME", folder, 1); // in which nobody has chosen a language
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     ::execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     return 2;
 }
 
 void ExpectTheLocaleOfTheLanguage(const char* when)
 {
-    Expect<std::string>(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8", when);
-    Expect<std::string>(Printed(10.5), "X10,500", when);
-    Expect(std::strtod("10.5", nullptr), 10.0, when);
+    Expect<std::string>(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8", when, "std::setlocale");
+    Expect<std::string>(Printed(10.5), "X10,500", when, "std::snprintf");
+    Expect(std::strtod("10.5", nullptr), 10.0, when, "std::strtod");
 }
 
-void ExpectPointsWhateverTheLocale()
+void ExpectPointsWhateverTheLocale(const char* when)
 {
     CStringW text;
     text.Format(L"X%.3f", 10.5);
-    Expect<std::wstring>(text.GetString(), L"X10.500", "CStringW::Format");
-    Expect<std::wstring>(to_wstring(10.5, 3), L"10.500", "to_wstring");
-    Expect<std::wstring>(QLMFormatFloatPrecise(10.5, 3), L"10.500", "QLMFormatFloatPrecise");
+    Expect<std::wstring>(text.GetString(), L"X10.500", when, "CStringW::Format");
+    Expect<std::wstring>(to_wstring(10.5, 3), L"10.500", when, "to_wstring");
+    Expect<std::wstring>(QLMFormatFloatPrecise(10.5, 3), L"10.500", when, "QLMFormatFloatPrecise");
     char digits[32];
     *std::to_chars(digits, std::end(digits), 10.5).ptr = '\0';
-    Expect<std::string>(digits, "10.5", "std::to_chars");
+    Expect<std::string>(digits, "10.5", when, "std::to_chars");
     double value = 0;
-    Expect(QLMParseFloat(L"10.5", value), true, "QLMParseFloat");
-    Expect(value, 10.5, "QLMParseFloat");
+    Expect(QLMParseFloat(L"10.5", value), true, when, "the result of QLMParseFloat");
+    Expect(value, 10.5, when, "the value of QLMParseFloat");
     value = 0;
     std::from_chars(digits, digits + 4, value);
-    Expect(value, 10.5, "std::from_chars");
+    Expect(value, 10.5, when, "std::from_chars");
 }
 
 }
@@ -92,13 +123,15 @@
     if (argumentCount > 1)
         return StartAnew(arguments[0], arguments[1]);
     ExpectTheLocaleOfTheLanguage("when the library is loaded");
-    ExpectPointsWhateverTheLocale();
+    ExpectPointsWhateverTheLocale("when the library is loaded");
     std::setlocale(LC_NUMERIC, "C");
-    Expect<std::string>(Printed(10.5), "X10.500", "the host's own choice");
-    ExpectPointsWhateverTheLocale();
+    Expect<std::string>(Printed(10.5), "X10.500", "after the host's own choice", "std::snprintf");
+    ExpectPointsWhateverTheLocale("after the host's own choice");
     const CResourceCounter resources(nullptr);
     ExpectTheLocaleOfTheLanguage("behind a CResourceCounter");
+    ExpectPointsWhateverTheLocale("behind a CResourceCounter");
     std::setlocale(LC_NUMERIC, "C");
-    Expect<std::string>(Printed(10.5), "X10.500", "the host's own choice again");
+    Expect<std::string>(Printed(10.5), "X10.500", "after the host's second choice", "std::snprintf");
+    ExpectPointsWhateverTheLocale("after the host's second choice");
     return failures;
 }
